In a team match, recording a member bout of the golden round goes wrong when the winning points of that round (`nTeamGRndGPoint`) are 0 or less. Chung is stored as the winner even when Hong is ahead or neither side has scored, and Chung's round wins then rise from it. A missing setting must not decide a bout. In that case the side with the higher total in the golden round should win, and equal totals should leave the bout without a winner. Bouts with winning points above 0 must be recorded as they are today.

`Record` stores a round's winner in one of three ways. Under the round-win system it stores the winner it is given. In a team golden bout it reads both sides' totals from the golden slot and passes them, with `md.nTeamGRndGPoint`, to `GoldenBoutWinner`. In the remaining case it passes the totals of `roundIndex` to `HigherTotal`. The problem lies in the second way, because it uses the setting without asking whether it holds a usable value.

`GoldenBoutWinner` returns `kChung` as soon as `chung >= goldenPoints`, and it looks at Hong only after that. With `goldenPoints` at 2 this is a sensible test. With `goldenPoints` at 0, a Chung total of 0 already passes, so the function never reaches the comparison for Hong. The order of the two checks, which should only matter when both sides reach the points, then settles the whole bout. The result goes into `nRoundWinner[roundIndex]`, and `RecountWins` builds the round wins from it.

The value 0 is a realistic one to guard against. The match record is allocated zero-filled, so the field is 0 until a setting is loaded into it. The score rules already treat a point gap or ceiling of 0 or less as switched off, so that a missing setting never ends a match. I want the golden bout to read its own setting in the same spirit: 0 or less means that no winning points exist, not that everybody has reached them.

That leaves the question of what decides such a bout. One choice is to assume a fixed number such as 2, but that invents a rule value the operator never entered, and a bout ending 0 to 1 would still have no winner. Another is to store `kNone` always, which throws away a clear lead. The file already has a comparison that needs no setting, `HigherTotal`, and it is what decides an ordinary round in the last branch. Using it for the golden slot gives the leading side the bout and gives `kNone` when the totals are equal.

I also have to choose where the decision belongs. Putting the test inside `GoldenBoutWinner` would be shorter, but that function is exported with a narrow contract: 1 when Chung reached the points it is given, else 2 when Hong did, else 0. I prefer to keep that contract literal, since other code may rely on it, and to choose the rule where the record is available. `GoldenBoutWinner` therefore only gains a comment saying that `Record` calls it with points above 0, and why a smaller value would favour Chung.

The choice itself goes into a small helper in the anonymous namespace, `GoldenSlotWinner`. It takes the slot from `GoldenIndex`, asks `HasGoldenPoints` whether the setting is above 0, and then calls either `GoldenBoutWinner` or the comparison of totals. Both the golden bout without points and the ordinary round now need the higher total of one slot, so `HigherTotalIn` holds that step once and both paths use it. For an ordinary round it makes the same two `NewMatch::RoundTotal` calls with `roundIndex` as the present code, so that result does not move.

Take a team golden bout with `nRound` 3, so that `GoldenIndex` gives slot 3, and with `nTeamGRndGPoint` 0. Suppose the totals in that slot are 0 for Chung and 3 for Hong. The present code evaluates `0 >= 0`, stores `kChung`, and Hong loses a bout it leads by three points. With the new choice, `HasGoldenPoints` is false, `HigherTotal(0, 3)` returns `kHong`, and 2 is stored. With totals of 0 and 0, the present code again stores 1, while the new code stores 0.

With `nTeamGRndGPoint` 2 the path is the old one. Totals of 1 and 2 give `kHong` before and after, totals of 1 and 1 give `kNone`, and totals of 2 and 2 still give `kChung`, because Chung is checked first. A negative setting behaves like 0 under the new test. The smallest setting that counts as winning points is 1.

One detail must survive the move into a helper. The totals come from the golden slot, but the result is stored at `roundIndex`, and the two indexes may differ. I keep the assignment in `Record` and let the helper return only the winner, so this split stays visible at the place where the record is written. The given winner and reason are still not stored in this branch, and no cleared or ended flag is touched.

Other code probably decides when a golden bout stops, and it may read the same setting through the score rules. I am not changing that; whether it should treat 0 in the same way still has to be checked. What I fix is the outcome once `Record` is called. The comment at the top of the file describes how a golden bout is settled, so it should also say what happens when no winning points are set.

Tests should pin down `Record` on a team golden bout with the setting at 0 and a Hong lead, a Chung lead and equal totals, expecting 2, 1 and 0, and should check the round wins after each. One case with a negative setting and one with the setting at 1 fix the boundary. A case with `roundIndex` different from the golden slot confirms where totals are read and where the winner is stored. Finally, cases with the setting at 2, including both sides reaching it, and an ordinary round decided by its totals guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Keeps the round-winner record consistent. Record checks the winner and the round index, stores
  * the round's winner by the match's rules, then RecountWins rebuilds both sides' round wins from
  * all stored winners. A team golden bout takes its totals from the golden round's slot, which only
- * ClearGoldenBout empties.
+ * ClearGoldenBout empties. The bout goes to the side that reached the winning points; when the
+ * settings hold none (0 or less), it goes to the side with the higher total.
  */
 #include "match/RoundWinRules.h"
 
@@ -20,6 +21,27 @@
 // The golden round's index, kept inside the per-round arrays whatever Rule.ini says.
 int GoldenIndex(const MatchData& md) {
     return std::clamp(md.nRound, 0, kMaxRounds - 1);
+}
+
+// Whether the settings hold winning points for the team golden round. 0 or less is a missing setting:
+// taken as a number of points, a side that scored nothing would already have reached it.
+bool HasGoldenPoints(const MatchData& md) {
+    return md.nTeamGRndGPoint > 0;
+}
+
+// The side with the higher total in one slot of the per-round arrays, kNone when the totals are equal.
+int HigherTotalIn(const MatchData& md, int slot) {
+    return HigherTotal(NewMatch::RoundTotal(md, 0, slot), NewMatch::RoundTotal(md, 1, slot));
+}
+
+// The winner of the member bout held in the golden slot. With winning points set, reaching them
+// decides; without them the higher total does, and equal totals leave the bout without a winner.
+int GoldenSlotWinner(const MatchData& md) {
+    const int r = GoldenIndex(md);
+    if (!HasGoldenPoints(md))
+        return HigherTotalIn(md, r);
+    return GoldenBoutWinner(NewMatch::RoundTotal(md, 0, r), NewMatch::RoundTotal(md, 1, r),
+                            md.nTeamGRndGPoint);
 }
 
 } // namespace
@@ -51,7 +73,8 @@
 }
 
 int GoldenBoutWinner(int chung, int hong, int goldenPoints) {
-    // Chung is checked first, so when both sides reach the golden points Chung wins.
+    // Chung is checked first, so when both sides reach the golden points Chung wins. Record calls this
+    // only with goldenPoints above 0: at 0 or less, Chung would win a bout in which nobody scored.
     if (chung >= goldenPoints)
         return kChung;
     return hong >= goldenPoints ? kHong : kNone;
@@ -84,12 +107,9 @@
         md.bRoundEnded[roundIndex] = 1;
     } else if (IsTeamGoldenBout(md)) {
         // The totals come from the golden slot, while the result is stored at roundIndex.
-        const int r = GoldenIndex(md);
-        md.nRoundWinner[roundIndex] = GoldenBoutWinner(NewMatch::RoundTotal(md, 0, r),
-                                                       NewMatch::RoundTotal(md, 1, r), md.nTeamGRndGPoint);
+        md.nRoundWinner[roundIndex] = GoldenSlotWinner(md);
     } else {
-        md.nRoundWinner[roundIndex] =
-            HigherTotal(NewMatch::RoundTotal(md, 0, roundIndex), NewMatch::RoundTotal(md, 1, roundIndex));
+        md.nRoundWinner[roundIndex] = HigherTotalIn(md, roundIndex);
     }
     RecountWins(md, roundIndex);
     return true;
